The receivables print lists unpaid invoices with their total with tax and the amount already paid. It doesn't say what is still due on each one or how long the debt has been open, so whoever chases payments has to subtract and count days by hand. For each invoice, that print should also show the remaining amount, exact to the cent and with a missing payment counted as zero, and an age bracket: up to 30, 60 or 90 days since the invoice was created, or beyond. The same invoices should appear in the same order, and the turnover print and the full financial list should keep their present columns.

The receivables print and the turnover print both start from `kDetailFinance`, a constant holding a complete SELECT with eight columns and an open WHERE. The receivables branch of `ImpressionChiffre` appends its own conditions, among them `ifnull(MontantRegle, 0) < TotalTTC`. So the query compares the payment with the total to choose the invoices, but it never returns the difference. The reader gets `TotalTTC`, `MontantRegle` and `Finance.DateCreation` and has to do the rest.

The cause is the shape of the constant. Its column list and its FROM clause are one text, so a print can add conditions after it but can't add a column. I want the common columns written once, with room for extra ones. A function, `DetailFinance`, can take a list of additional columns and return the same open WHERE, ending in a space as today. Called with no argument, it gives exactly the present text.

I could add the two columns to the constant itself, but `RequeteElementsFinanciers` uses it for every financial document, for both the CSV export and a print. A remaining amount on a document that isn't an invoice would mislead, and the export would change shape for anyone who opens it in a spreadsheet. A second full SELECT for the receivables would avoid that, but the eight common columns would then exist in two places and could drift apart. The function avoids both problems.

The remaining amount should follow the rule this code already applies to money: round each amount to its cent first, then divide once. `SommeCentimes` contains the necessary expression, wrapped in a `sum`. I take the inner cast out as `EnCentimes` and let `SommeCentimes` wrap it, so the summed SQL stays character for character the same. `ColonneResteDu` then subtracts two whole numbers of cents and divides by `100.0`; the decimal divisor matters, because dividing by the integer 100 would drop the cents.

Take an invoice with `TotalTTC` 100.1 and `MontantRegle` 100. Today the row shows those two values and no difference. Subtracting the stored decimals directly would give roughly 0.0999999999999943, which is poor on paper. With cents, it is 10010 minus 10000, so 10, and `ResteDu` is 0.1. An invoice of 240 whose `MontantRegle` is NULL is already selected today, because the condition uses `ifnull`. The new column uses the same `ifnull` and gives 240.0 rather than an empty cell.

One result may look odd. If a total holds a fraction of a cent, say 120.004 against a payment of 120, the WHERE still accepts the invoice, because it compares the raw values. `ResteDu` is then 0.0. I accept that: nothing payable remains on that invoice, and changing the condition would change which invoices the print lists. For the same reason I leave the state of the documents alone; `Etat` is already one of the columns, so each amount can be read beside it.

For the age, a bracket is more useful on paper than a raw number of days, since a receivables list is usually read that way. `ColonneAnciennete` builds a CASE over 30, 60 and 90 days, comparing `Finance.DateCreation` with `datetime` shifted back from the bound time. The existing 365-day condition works the same way, so stored dates are compared as text in the form this query already relies on. The age counts from creation, the date the print already filters and sorts on, and the eight present columns hold no due date I could use instead.

With now at 2024-03-01 10:00:00, the three limits are 2024-01-31, 2024-01-01 and 2023-12-02, each at 10:00:00. An invoice created on 2024-01-15 at 09:00:00 reads '30 à 60 jours'. The comparison is `>=`, so one stamped exactly 2023-12-02 10:00:00 still reads '60 à 90 jours', while one second earlier it reads 'plus de 90 jours'. The labels share their limits, and an invoice sitting exactly on one belongs to the younger bracket. A date slightly in the future simply falls into the first bracket.

Parameters need care. The age column sits in the SELECT, ahead of the WHERE, and it needs the current time three times. With plain `?` markers, the receivables would need four bound values, and adding a bracket would silently change that count. Writing `?1` throughout this query makes each marker refer to the same single value, so `depuis` keeps its one entry. The 365-day condition has to become `?1` as well: a plain `?` after `?1` takes the next number, 2, which would stay unbound, compare as NULL and empty the print.

Callers keep working as they do now. `ImpressionChiffre` still returns a title, a query and a one-element list, and the title doesn't change. The new columns come after the existing eight, so reading by name or by the old positions gives the same values. The order is still `TypeDocument`, then `Finance.DateCreation`. Whether the printed page has room for ten columns still has to be checked on the layout side, since the query doesn't decide widths.

Tests should run the print for index 8 with the clock fixed, and check the fully unpaid and partly paid invoices above, including the NULL payment. They should place invoices exactly on the 30, 60 and 90 day limits and one second beyond them. They should also check that one bound value is enough, that indices 3 and 8 give the same query, and that the turnover print and `RequeteElementsFinanciers` still return eight columns.

The comments have to follow. The opening one names `kDetailFinance` as the base of the print queries, which is no longer the case, and it should mention what the receivables add. The one above `ImpressionChiffre` is the right place to explain the numbered marker, since a later condition written there with a bare `?` is the likeliest way to break this query.

@@ -3,8 +3,8 @@
  * turns the results into display text. RequeteChiffre holds the query of a figure and Calculer
  * runs them in turn; Articles and Clients do the same for the two top lists, whose sums come back
  * in whole cents and become text through Centimes. The print queries are only built here, by
- * extending kDetailFinance, and are returned with their bound values. Nothing is kept between
- * calls.
+ * extending DetailFinance, and are returned with their bound values; the receivables add what is
+ * still due on each invoice and its age bracket. Nothing is kept between calls.
  */
 #include "reporting/ChiffresCles.h"
 
@@ -12,6 +12,7 @@
 #include "core/Formats.h"
 #include "core/Horloge.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace ChiffresCles {
@@ -42,17 +43,52 @@
 // the cent, where adding the amounts themselves leaves stray digits.
 QString Centimes(qint64 centimes, const QString& format) { return Montant(double(centimes) / 100.0, format); }
 
-// The result is in cents and has to go through Centimes before it is shown. The expression is
-// pasted into the SQL as it stands, so it must be a fixed column or formula, never typed text.
+// The SQL of one row's amount in whole cents. The expression is pasted into the SQL as it stands,
+// so it must be a fixed column or formula, never typed text.
+QString EnCentimes(const char* expression) {
+  return QStringLiteral("CAST(round((%1) * 100) AS INTEGER)").arg(QLatin1String(expression));
+}
+
+// The result is in cents and has to go through Centimes before it is shown. The expression obeys
+// the rule of EnCentimes.
 QString SommeCentimes(const char* expression) {
-  return QStringLiteral("sum(CAST(round((%1) * 100) AS INTEGER))").arg(QLatin1String(expression));
-}
-
-// The WHERE is already open and the text ends with a space, so a caller continues with AND or
-// ORDER BY. The join drops documents whose company does not exist.
-const QString kDetailFinance = QStringLiteral(
-    "SELECT TypeDocument, RaisonSociale, Finance.DateCreation, TotalHT, TotalTTC, Etat, MontantRegle, DateReglement "
-    "FROM Finance, Societes WHERE Societes.Num = NumSoc ");
+  return QStringLiteral("sum(%1)").arg(EnCentimes(expression));
+}
+
+// What is still to be paid on an invoice. The difference is made in whole cents and divided once:
+// 100.1 - 100 gives 0.1, where the decimals themselves give 0.0999999999999943. No amount paid
+// counts as 0.
+QString ColonneResteDu() {
+  return QStringLiteral("(%1 - %2) / 100.0 AS ResteDu")
+      .arg(EnCentimes("TotalTTC"), EnCentimes("ifnull(MontantRegle, 0)"));
+}
+
+// The age bracket of a document, counted from its creation back from the time bound as ?1. A
+// document exactly on a limit belongs to the younger bracket.
+QString ColonneAnciennete() {
+  QString colonne = QStringLiteral("CASE ");
+  int depuis = 0;
+  for (int jours : {30, 60, 90}) {
+    colonne += QStringLiteral("WHEN Finance.DateCreation >= datetime(?1, '-%2 days') THEN '%1 à %2 jours' ")
+                   .arg(depuis)
+                   .arg(jours);
+    depuis = jours;
+  }
+  return colonne + QStringLiteral("ELSE 'plus de %1 jours' END AS Anciennete").arg(depuis);
+}
+
+// The columns that every list of financial documents shows.
+const QString kColonnesDetail = QStringLiteral(
+    "TypeDocument, RaisonSociale, Finance.DateCreation, TotalHT, TotalTTC, Etat, MontantRegle, DateReglement");
+
+// The common columns, then the additional ones. The WHERE is already open and the text ends with a
+// space, so a caller continues with AND or ORDER BY. The join drops documents whose company does
+// not exist.
+QString DetailFinance(const QStringList& colonnesEnPlus = {}) {
+  const QStringList colonnes = QStringList{kColonnesDetail} + colonnesEnPlus;
+  return QStringLiteral("SELECT ") + colonnes.join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM Finance, Societes WHERE Societes.Num = NumSoc ");
+}
 
 }  // namespace
 
@@ -148,23 +184,26 @@
 }
 
 // Both indices of a pair give the same print: the period is the 365 days before now, even for 5
-// and 8.
+// and 8. The receivables need that time in their age column as well as in their WHERE: they write
+// ?1 everywhere, so that the one bound value serves each place. A bare ? there would ask for a
+// second value.
 std::optional<Impression> ImpressionChiffre(int index, const QDateTime& maintenant) {
   const QVariantList depuis{Horloge::TexteBase(maintenant)};
   if (index == 0 || index == 5)
     return Impression{QStringLiteral("Chiffre d affaire 365 jours glissants"),
-                      {kDetailFinance + QStringLiteral("AND TypeDocument LIKE 'Fact%' AND Finance.DateCreation > "
-                                                       "datetime(?, '-365 days') ORDER BY TypeDocument, Finance.DateCreation"),
+                      {DetailFinance() + QStringLiteral("AND TypeDocument LIKE 'Fact%' AND Finance.DateCreation > "
+                                                        "datetime(?, '-365 days') ORDER BY TypeDocument, Finance.DateCreation"),
                        depuis}};
   if (index == 3 || index == 8)
     return Impression{QStringLiteral("Créances clients"),
-                      {kDetailFinance + QStringLiteral("AND TypeDocument LIKE 'Fact%' AND ifnull(MontantRegle, 0) < TotalTTC "
-                                                       "AND Finance.DateCreation > datetime(?, '-365 days') "
-                                                       "ORDER BY TypeDocument, Finance.DateCreation"),
+                      {DetailFinance({ColonneResteDu(), ColonneAnciennete()}) +
+                           QStringLiteral("AND TypeDocument LIKE 'Fact%' AND ifnull(MontantRegle, 0) < TotalTTC "
+                                          "AND Finance.DateCreation > datetime(?1, '-365 days') "
+                                          "ORDER BY TypeDocument, Finance.DateCreation"),
                        depuis}};
   return std::nullopt;
 }
 
-QString RequeteElementsFinanciers() { return kDetailFinance + QStringLiteral("ORDER BY TypeDocument, Finance.DateCreation"); }
+QString RequeteElementsFinanciers() { return DetailFinance() + QStringLiteral("ORDER BY TypeDocument, Finance.DateCreation"); }
 
 }  // namespace ChiffresCles
